An exception on the connection's thread, for example because no thread can be had to resolve names, can strand a connection for good. If opening a new handle throws on start, on replacement, after an established session expires or after sessions have been ended, nothing tries again. A watchdog round that throws is the last one for its handle, and a stop that fails halfway is never confirmed. The connection should recover from such failures with back-off, `Status` should give `ZSYSTEMERROR` and the cause when opening or name resolution fails, and a failed first `Start` should be repeatable.

The connection's thread runs tasks, and `TaskThread` promises that an exception out of a task is logged and ends that task only. That protects the thread, but not the connection. Several functions here change state first and then call something that can throw. If it does, the remaining steps are skipped and no later event makes up for them.

The clearest case is `ReplaceHandle`. It calls `EndEpoch()->Abandon()` and then `Open()`. When `Open` throws, `m_epoch` is already null, so no handle is left to report anything and no timer is pending. `DoStart` has the same weakness, because it sets `m_wanted` before it opens. A second `Start` then returns at `if (m_wanted) return;`, so the application cannot even repair the situation by calling `Start` again.

This is not a far-fetched failure. `Start` already catches `std::system_error` because no thread may be available, and `Addresses` resolves names on a thread that exists only for that purpose. `Act` calls `m_addresses->Resolve` from the watchdog, and `Open` probably does so when no address is known yet. A process that is at its thread limit for a minute can therefore lose a connection that would work again afterwards.

The watchdog has its own form of the problem. A round in `RunWatchdog` schedules the next one in its last line. If `Act` throws, that line is never reached, and the handle lives on unobserved. With a granted session timeout of 30 s, the `Exists` request that is sent once nothing has been said for more than 10 s would no longer be sent either, so a session that is waiting for answers could expire.

I want one place that knows how to retry, and `ReplaceHandle` is the natural one. It already describes what is wanted: a new epoch that continues the session if there is one. Once it tolerates a missing current epoch, `DoStart`, the expiry branch of `OnSession` and `OnAllEnded` can call it instead of `Open`. `m_session` is cleared by `EndEpoch`, so a session to resume that was given to `Start` is not overwritten on that path.

I considered calling `OpenLater` from the failure path. Its timer probably calls `Open` directly, so a second failure would strand the connection again. The retry should come back to `ReplaceHandle` itself, which catches each further failure. The header stays as it is, so the timer goes into a small file-local function that takes the attempt counter by reference. That reference is safe because `Poster` runs a task only while it holds the connection alive.

The attempt counter is what keeps a retry from colliding with something newer. `EndEpoch` increments `m_opening.attempt`, so a stop or a forced expiry during the wait makes the pending timer find another number and do nothing. For the same reason the order in the failure path matters: an epoch that `Open` may have left behind has to be ended before the timer is set, because ending it afterwards would cancel the retry.

As an example, take a connection in state `Connected` whose handle is replaced while `Open` throws `std::system_error` before it changes the state. Today `m_state` remains `Connected` with a null `m_epoch`, and that is where it stays. With the change the state becomes `Connecting`, `lastError` is `ZSYSTEMERROR`, and the next try follows after 50 to 150 ms if the back-off is fresh. Further failures double the base delay up to its limit of 10 s.

In the watchdog I guard each step separately instead of wrapping the round as a whole. A name resolution that cannot start says nothing about whether the credential is outdated, so the later checks should still have their turn. Each step runs only while `current == m_epoch`, which preserves today's rule that a round ends once the handle has been replaced. The next round is scheduled under the same condition. In `Act` I also catch a failed `Resolve`, so that `Status` can name the cause.

Stopping needs a different guarantee, because there is nothing to retry. `AwaitClosed` goes on waiting while a stop is asked for and not carried out, so `ConfirmStop` has to be reached whatever fails before it. `DoStop` therefore guards the state change, and `EndSession` guards both the closing of the handle and `Begin`. `Stop` itself has to withdraw its `AskStop` if the task cannot be posted, otherwise a later stop that succeeds would probably still leave one outstanding.

`EndSession` has a second trap. It stores `m_self` before it calls `Begin`, and `OnAllEnded` releases it. If `Begin` throws while no session is being ended, nobody calls `OnAllEnded`, so the connection owns itself for ever, and after a forced expiry no new session is opened. In that case I call `OnAllEnded` directly. The session is then left to its timeout on the server, and the log says so in the words that `Prepare` already uses for this.

`OnEstablished` is worth guarding too. It sets the state before it tells the listeners, so a throw in between leaves a connection that claims to be connected while its listeners never hear `OnConnected`. Replacing the handle is the simple cure, since the session continues on the next one. This replacement is immediate, but a handshake with a server lies between two such failures, and a failing `Open` is paced by the back-off in any case.

In `Start`, `Prepare` runs outside the `try` block. If it throws after it has set `m_target`, the next `Start` takes the connection for prepared. Moving the call inside and resetting `m_target` for every exception fixes that. A `ZooError` still reaches the caller unchanged, because only `std::system_error` is translated.

Tests should let opening fail once and then succeed, and check that the connection reaches `Connected` without a second `Start`. They should also stop during the wait and check that nothing opens afterwards, let one watchdog round throw and check that the next one still runs, and let `Begin` throw after both a stop and a forced expiry. One thing remains to be checked outside this code: a `Resolve` that throws must not leave `Addresses` believing that a resolution is under way, or the retry would wait for an answer that never comes.

@@ -2,6 +2,7 @@
 #include "session/connection_core.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <system_error>
@@ -32,6 +33,37 @@
   return false;
 }
 
+/// What went wrong, of the exception being handled.
+zr::String FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Whether `step` came to its end; what it throws is logged.
+template <typename Step>
+bool CarryOut(const Step& step) noexcept {
+  bool done = false;
+  TaskThread::RunGuarded([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+/// Makes a new attempt the current one, and runs `task` for it after `delay`, unless yet another one has become
+/// current by then. `attempt`, the current one's number, must live as long as `post` runs tasks.
+void PostAttempt(const PostFunction& post, Clock::duration delay, std::uint64_t& attempt,
+                 TaskThread::Task task) {
+  post(delay, [&attempt, expected = ++attempt, task = std::move(task)] {
+    if (attempt == expected) task();
+  });
+}
+
 struct Hex {
   std::int64_t value;
 };
@@ -52,14 +84,17 @@
   const auto resume = session != nullptr ? std::optional(*session) : std::nullopt;
   const zr::MutexLock lock(m_startMtx);
   const bool first = !m_target;
-  if (first) Prepare();
   try {
+    if (first) Prepare();
     m_thread.Post([weak = weak_from_this(), resume] {
       if (const auto self = weak.lock()) self->DoStart(resume);
     });
   } catch (const std::system_error& e) {  // no thread to be had
     if (first) m_target.reset();
     throw ZooError(ZSYSTEMERROR, e.what());
+  } catch (...) {  // the next start must not take for prepared what is so by half
+    if (first) m_target.reset();
+    throw;
   }
 }
 
@@ -109,7 +144,12 @@
 void ConnectionCore::Stop() {
   if (!StartedOnce()) return;
   m_board.AskStop();
-  m_thread.Post([self = shared_from_this()] { self->DoStop(); });
+  try {
+    m_thread.Post([self = shared_from_this()] { self->DoStop(); });
+  } catch (...) {  // this one will not be carried out: nobody is to wait for it
+    m_board.ConfirmStop();
+    throw;
+  }
 }
 
 void ConnectionCore::ForceExpire() {
@@ -190,7 +230,7 @@
   m_opening.credentials.Forget();
   m_backoff.Reset();
   UpdateClosed();
-  Open();
+  ReplaceHandle();
 }
 
 void ConnectionCore::DoStop() {
@@ -199,7 +239,10 @@
   const clientid_t session = KnownSession();
   m_opening.resume.reset();
   const auto epoch = EndEpoch();
-  if (m_state != ConnectionState::Stopped) SetState(ConnectionState::Stopped);
+  // Whatever fails here, the session is to be ended and the stop confirmed: somebody may wait for it.
+  TaskThread::RunGuarded([this] {
+    if (m_state != ConnectionState::Stopped) SetState(ConnectionState::Stopped);
+  });
   EndSession(session, epoch);
   m_board.ConfirmStop();
 }
@@ -223,15 +266,35 @@
   m_routes.unused = 0;
   m_proven = false;
   ++m_opening.attempt;
-  m_listeners.Tell([](ConnectionListener& listener) { listener.OnDisconnected(true); });
+  // The caller needs the epoch even if they cannot be told.
+  TaskThread::RunGuarded([this] {
+    m_listeners.Tell([](ConnectionListener& listener) { listener.OnDisconnected(true); });
+  });
   return epoch;
 }
 
-/// A new epoch that goes on with the session, if there is one.
+/// A new epoch that goes on with the session, if there is one. It takes the place of the current epoch, if there is
+/// one. When opening throws, for want of a thread or of memory, it is tried again after a back-off: nobody else
+/// would do it.
 void ConnectionCore::ReplaceHandle() {
   if (m_session.client_id != 0) m_opening.resume = m_session;
-  EndEpoch()->Abandon();
-  Open();
+  if (m_epoch) EndEpoch()->Abandon();
+  zr::String failure;
+  try {
+    return Open();
+  } catch (...) {
+    failure = FailureText();
+  }
+  // It may have got as far as an epoch, which nobody would look after. This comes before the timer is set, since it
+  // makes all earlier timers void.
+  if (m_epoch) EndEpoch()->Abandon();
+  m_opening.awaitingAddresses = false;
+  PostAttempt(Poster(), m_backoff.Next(), m_opening.attempt, [this] { ReplaceHandle(); });
+  // Only now, since these can fail, too.
+  TaskThread::RunGuarded([this] {
+    if (m_state != ConnectionState::Connecting) SetState(ConnectionState::Connecting);
+  });
+  TaskThread::RunGuarded([&] { SetError(ZSYSTEMERROR, "cannot open a handle: " + failure); });
 }
 
 void ConnectionCore::RunWatchdog(const std::weak_ptr<Epoch>& epoch,
@@ -241,19 +304,31 @@
     if (!current || current != m_epoch) return;
     if (Connected())
       m_backoff.Reset();  // not at once: a session can be refused right after it is established
-    TellAway();
-    Act(watchdog->Look(
-        {m_state, current->Unanswered(), m_opening.givenUp, current->Unheard(), current->Timeout(), Trip()}));
-    if (current != m_epoch) return;
-    // The library compares lists of servers loosely, and drops what is under way: a new handle takes the new ones.
-    if (!Connected() && current->Addresses() != m_addresses->Text()) return ReplaceHandle();
-    // A session that has not begun begins with what the file holds then.
-    if (m_state == ConnectionState::Connecting && !m_opening.resume && m_opening.credentials.Outdated())
-      return ReplaceHandle();
-    // While it waits for answers the library does not ping: something small is asked, or the session would expire.
-    if (Connected() && current->Unsaid() > current->Timeout() / 3)
-      current->Submit({.kind = Request::Kind::Exists, .path = "/", .outsideChroot = true});
-    RunWatchdog(epoch, watchdog);
+    // Each step by itself: one that throws must neither keep the others from their turn nor end the rounds. Once the
+    // handle is replaced there is nothing left to do for it.
+    const auto take = [this, &current](const auto& step) {
+      if (current == m_epoch) TaskThread::RunGuarded(step);
+    };
+    take([this] { TellAway(); });
+    take([&] {
+      Act(watchdog->Look({m_state, current->Unanswered(), m_opening.givenUp, current->Unheard(),
+                          current->Timeout(), Trip()}));
+    });
+    take([&] {
+      // The library compares lists of servers loosely, and drops what is under way: a new handle takes the new ones.
+      if (!Connected() && current->Addresses() != m_addresses->Text()) ReplaceHandle();
+    });
+    take([this] {
+      // A session that has not begun begins with what the file holds then.
+      if (m_state == ConnectionState::Connecting && !m_opening.resume && m_opening.credentials.Outdated())
+        ReplaceHandle();
+    });
+    take([&] {
+      // While it waits for answers the library does not ping: something small is asked, or the session would expire.
+      if (Connected() && current->Unsaid() > current->Timeout() / 3)
+        current->Submit({.kind = Request::Kind::Exists, .path = "/", .outsideChroot = true});
+    });
+    if (current == m_epoch) RunWatchdog(epoch, watchdog);
   });
 }
 
@@ -274,8 +349,12 @@
       m_epoch->GiveUpServer();
       [[fallthrough]];
     case V::ResolveNames:
-      if (m_addresses->AreNames())
+      if (!m_addresses->AreNames()) return;
+      try {
         m_addresses->Resolve([this](const zr::String& error) { OnResolved(error); });
+      } catch (...) {  // no thread to be had, perhaps; the next verdict of this kind tries again
+        SetError(ZSYSTEMERROR, "cannot resolve names: " + FailureText());
+      }
       return;
     case V::ReplaceRefused:
       return replace("no server has taken the session back within its timeout");
@@ -288,14 +367,15 @@
 
 void ConnectionCore::OnSession(int state) {
   if (state == ZOO_CONNECTED_STATE) {
-    OnEstablished();
+    // Connected, but with listeners that have not heard of it, is no state to stay in.
+    if (!CarryOut([this] { OnEstablished(); }) && m_epoch) ReplaceHandle();
   } else if (state == ZOO_CONNECTING_STATE || state == ZOO_NOTCONNECTED_STATE) {
     OnLost();
   } else if (state == ZOO_EXPIRED_SESSION_STATE) {
     const bool established = m_session.client_id != 0;
     OnSessionOver(ZSESSIONEXPIRED, ConnectionState::Expired)->Abandon();
     UpdateClosed();
-    established ? Open() : OpenLater();  // a session that was dead before it began could be so again
+    established ? ReplaceHandle() : OpenLater();  // a session that was dead before it began could be so again
   } else if (state == ZOO_AUTH_FAILED_STATE) {
     OnSessionOver(ZAUTHFAILED, ConnectionState::AuthFailed)->Abandon();
     UpdateClosed();
@@ -363,12 +443,21 @@
   return epoch;
 }
 
-/// `epoch`: the session's own, where it has one.
+/// `epoch`: the session's own, where it has one. A session that cannot be ended is left to its timeout: the
+/// connection stops, or goes on with a new one, all the same.
 void ConnectionCore::EndSession(const clientid_t& session, const std::shared_ptr<Epoch>& epoch) {
-  auto farewell = epoch ? epoch->Close() : nullptr;
+  std::unique_ptr<Farewell> farewell;  // without one another handle takes the session up to end it
+  if (epoch) TaskThread::RunGuarded([&] { farewell = epoch->Close(); });
   if (session.client_id != 0) {
     m_self = shared_from_this();
-    m_sessionEnd->Begin(session, std::move(farewell), Trip());
+    const bool begun = CarryOut([&] { m_sessionEnd->Begin(session, std::move(farewell), Trip()); });
+    if (!begun && !m_sessionEnd->UnderWay()) {
+      TaskThread::RunGuarded([this] {
+        ZRLOG(ZRLOG_WARNING, ConnectionLog())
+            << "session not ended on the server, it ends after its timeout, dc_name=" << m_options.dcName;
+      });
+      return OnAllEnded();  // nobody else would call it, and m_self would never be let go of
+    }
   }
   UpdateClosed();
 }
@@ -376,7 +465,7 @@
 void ConnectionCore::OnAllEnded() {
   const auto self = std::move(m_self);
   UpdateClosed();
-  Open();
+  if (m_wanted && !m_epoch) ReplaceHandle();
 }
 
 void ConnectionCore::SetState(ConnectionState state) {
